When the install-complete report fails on an installation's first launch, the failure is swallowed and the first launch is still marked as done. The report is then never sent again, so one network hiccup permanently loses the partner attribution for that installation.

A report that failed should be sent again on later runs of the start-up chain until it succeeds, with a limit of ten failed attempts in total, counting the first. The welcome event must still go out once, on the first launch, whether or not the report succeeds. Installations whose report went through should see no change.

The first-launch step at the end of `runLaunchTasks` has two parts: the install-complete report, sent only when `trackingResponse()` holds a record, and the welcome event. Both are guarded by the single flag `didTrackFirstLaunchKey`. The call to `sendInstallComplete` sits in a `try` whose `catch (...)` is empty, so a failure leaves no trace. The welcome event follows, and then the flag is set to true.

That is the cause of the loss. The flag records that the step was reached, not that the report arrived. On the next run, `userDefaults.boolean(didTrackFirstLaunchKey)` is true and the chain returns before it looks at the tracking record. The opening comment says the flags make these steps run only until they succeed, which is not true of the report. A first launch is also a likely moment for a request to fail, for instance behind a captive portal or a firewall prompt.

The simplest remedy would be to leave `didTrackFirstLaunchKey` unset when the report fails. I reject it because the flag also guards the welcome event, so every repeated attempt would send another `ShowPage` event for the `Welcome` page and count one installation several times. The existing comment says explicitly that a report failure must not stop the welcome event, so the two outcomes need separate memory. Retrying in a loop inside the same run is no better: it would delay the welcome event, and it would not help when the machine stays offline for the whole session.

I therefore keep the flag's meaning and store a second value in user defaults, the number of failed attempts, under its own key. The key exists only while a report is still owed. An absent key reads as zero, which means nothing is owed, so installations that have already finished their first launch behave as they do now. This also means that a report lost before this change stays lost, because nothing recorded that failure. I accept that, since guessing would risk sending reports a second time for installations that succeeded.

A count is more useful than a boolean because the retries need an end. If the server refuses a particular record for good, a boolean would make the application post it for as long as it is installed. I set the limit at ten failures. The chain runs whenever the main window's content comes on screen, which can happen more than once in a session, so a limit of two or three could be used up during one short outage.

The sending and the bookkeeping go into one small coroutine in the anonymous namespace, used by both the first launch and the later runs. It takes the `shared_ptr` and the `UserDefaults` by value, because a coroutine's reference parameters can dangle across a suspension and this chain is meant to outlive the `LaunchTasks` object. Keeping everything in the anonymous namespace also leaves the class declaration alone. The outcome is held in a local `bool` and handled after the `try`, which is how the chain already treats the account refresh.

Take a first launch with a stored record where `sendInstallComplete` throws. Today the welcome event is sent, the flag becomes true, and the second run returns at the flag check with the report lost. With the new code the count becomes 1, the welcome event is sent and the flag is set as before. The second run finds the flag true and the count at 1, so it sends the report again. If that succeeds, the key is removed and the run returns without a second welcome event. The third run sends nothing.

At the other end, suppose the stored count is 9 and the next attempt fails. The new total is 10, which is not below the limit, so the key is removed and no later run tries again. The stored number comes from an INI file that a user can edit, so I clamp it to the range from 0 to 10 when reading it. A value of -4 then reads as 0 and nothing is owed. A value of 2147483647 reads as 10, which allows one more attempt and avoids overflowing the `int` when one is added.

If a report is owed but `trackingResponse()` returns nothing on a later run, the helper returns without touching the count. Nothing was attempted, so nothing should be charged against the limit, and the report goes out once the record is available again. A first launch without a record likewise stores no count, so it still sends no report then or later. When the report succeeds at the first attempt, I check `contains` before calling `remove`, so the settings file is not rewritten for a key that was never there.

The position in the chain stays where it is, after `trackDailyActivity`. A failed account refresh ends the run before that point, so it postpones an owed report without using up an attempt. The comment above the refresh should say so, and so should the opening comment and the one above the final `setValue`, because the flag no longer tells the whole story about the first launch.

One risk remains outside this code. A request can reach the server and still fail on the client, for example when the response times out, and a retry would then deliver the same report twice. The server probably has to tolerate repeated reports already, but that still needs checking. Two overlapping runs could also both send an owed report. The present first-launch step has the same property, so I do not add locking for it here.

Tests should use a user manager whose `sendInstallComplete` can be told to throw. One test fails the first attempt, lets the second succeed, and expects two calls, one welcome event and no call on a third run. Another keeps failing and expects exactly ten calls over eleven runs. A third removes the tracking record for one run while a report is owed, then restores it and expects the report to be sent. A success on the first launch should still give exactly one call over two runs.

@@ -1,10 +1,11 @@
 /*
  * Runs the application's start-up work. onAppear does the reminder step at once, then starts
  * runLaunchTasks as a detached coroutine. It loads partner tracking, reports launch and scanner
- * start, refreshes or signs out, reports daily activity, and once per installation sends
+ * start, refreshes or signs out, reports daily activity, and on the first launch sends
  * install-complete and a welcome event. Two user-defaults flags make the reminders and
- * first-launch steps run only until they succeed, and the chain copies its shared pointers so it
- * can outlive this object.
+ * first-launch steps run only until they are done. An install-complete report that failed is
+ * counted apart from them and sent again by later runs, up to a limit. The chain copies its shared
+ * pointers so it can outlive this object.
  */
 #include "app/startup/LaunchTasks.h"
 
@@ -17,9 +18,18 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// User-defaults key of the number of failed attempts to send install-complete. It is present only
+// while the report is still owed.
+const QString failedInstallCompletesKey = QStringLiteral("failedInstallCompleteAttempts");
+
+// The report is given up after this many failures, the first launch's included, so that a record
+// the server always refuses is not posted for ever.
+constexpr int maximumInstallCompleteAttempts = 10;
 
 struct ReportedError {
     QString code;
@@ -40,6 +50,40 @@
     } catch (...) {
         return {QStringLiteral("1"), QStringLiteral("unknown error")};
     }
+}
+
+// Zero when no report is owed. The settings file can be edited by hand, so the number is clamped.
+int failedInstallCompletes(const UserDefaults& userDefaults)
+{
+    return std::clamp(userDefaults.value(failedInstallCompletesKey).toInt(), 0, maximumInstallCompleteAttempts);
+}
+
+// Sends install-complete when a tracking response is stored and remembers a failure for a later
+// run. Without a response nothing is attempted and the count stays as it is. The parameters are
+// copies, so they live as long as the coroutine.
+QCoro::Task<void> sendInstallCompleteIfTracked(std::shared_ptr<UserManaging> userManager, UserDefaults userDefaults)
+{
+    const auto record = userManager->trackingResponse();
+    if (!record)
+        co_return;
+
+    bool sent = true;
+    try {
+        co_await userManager->sendInstallComplete(*record);
+    } catch (...) {
+        sent = false;
+    }
+
+    if (!sent) {
+        const int failures = failedInstallCompletes(userDefaults) + 1;
+        if (failures < maximumInstallCompleteAttempts) {
+            userDefaults.setValue(failedInstallCompletesKey, failures);
+            co_return;
+        }
+    }
+    // Delivered or given up: nothing is owed any more.
+    if (userDefaults.contains(failedInstallCompletesKey))
+        userDefaults.remove(failedInstallCompletesKey);
 }
 
 } // namespace
@@ -149,7 +193,8 @@
     }
 
     // A failed refresh returns before daily activity and the first-launch step, leaving the flag
-    // unset so a later launch repeats them.
+    // unset so a later launch repeats them. An owed install-complete report waits as well, without
+    // using up an attempt.
     if (userManager->isAuthenticated()) {
         bool refreshed = true;
         try {
@@ -171,19 +216,19 @@
     // Anonymity is read after the refresh or sign-out above has run.
     analytics->trackDailyActivity(!userManager->isAuthenticated(), std::nullopt);
 
-    if (userDefaults.boolean(didTrackFirstLaunchKey))
+    // Once the first launch is tracked, only an owed install-complete report can be left to do.
+    const bool firstLaunchTracked = userDefaults.boolean(didTrackFirstLaunchKey);
+    if (firstLaunchTracked && failedInstallCompletes(userDefaults) == 0)
         co_return;
-    // Install-complete is sent only when a tracking response is stored; its failure does not stop
-    // the welcome event.
-    if (const auto record = userManager->trackingResponse()) {
-        try {
-            co_await userManager->sendInstallComplete(*record);
-        } catch (...) {
-        }
-    }
+    // Its failure does not stop the welcome event, which belongs to the first launch alone.
+    co_await sendInstallCompleteIfTracked(userManager, userDefaults);
+    if (firstLaunchTracked)
+        co_return;
     const QString kind = launchKind(analytics->isFirstRun(), analytics->isUpdateFirstRun(), analytics->isReinstall());
     analytics->send({{"Type", "ShowPage"}, {"EventVersion", 1}, {"ProductId", "redivodivi"},
                      {"Launch", kind.toStdString()}, {"Page", "Welcome"}});
-    // Set last, so any earlier return leaves the first-launch step to a later launch.
+    // Set last, so any earlier return leaves the first-launch step to a later launch. It is set
+    // even when install-complete failed: that report has its own count, and the welcome event must
+    // not be repeated with it.
     userDefaults.setValue(didTrackFirstLaunchKey, true);
 }
